The file rendering tests don't check their own setup properly. If the input file is only partly written, nothing reports it. The test for a file that changes while it is read can then pass because the file is short, although the change it describes never happened. A failed attempt to set the new modification time also goes unnoticed, and a failed write during the change leaves a descriptor open. A test whose input cannot be written or opened should stop with that as its failure, and the changed-file test should pass only when its change was really made.

The fixture's `open` writes the input through a temporary `std::ofstream` and never looks at the stream's state. The stream flushes when it is destroyed at the end of that statement, so a failure on the last block cannot be seen afterwards either. The function then passes `bytes.size()`, not the size on disk, to `RegularFileToRead`. A short file is therefore described to the reader as a complete one.

That matters most for the changed-file test, because `FileChangedError` is also what the reader raises when a file ends before the size it was given. Take the `grown_later` row: the 400 lines come to 7890 bytes, and piece 40 of 64 bytes is meant to start at offset 2560. Suppose only the first 1000 bytes reach the disk. Reading a piece beyond them raises `FileChangedError`, probably before `pieceRead` is ever called for piece 40. `EXPECT_THROW` is satisfied, and the output is shorter than the expected output and most likely a prefix of it. The row passes, yet nobody appended "more" to the file.

The hook has gaps of its own. It does not check the descriptor from `::open`, and it discards the result of `::futimens`, although the row's comment promises another time. Its `ASSERT_EQ` calls sit inside a lambda, so a failure returns from the lambda only, skips `::close` and leaks the descriptor. The test body continues in any case. Most importantly, nothing after `EXPECT_THROW` establishes that the hook ran for `row.piece` at all.

For the fixture, I want a broken setup to end the test at once. `open` returns a `FileToRead`, so `ASSERT_*` cannot be used in it, and a plain `EXPECT_GE` lets the code continue with a descriptor of -1. Throwing fits better, since GoogleTest by default reports an exception that leaves a test body as that test's failure. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. A failed `::open` becomes a `std::system_error` carrying `errno`, so the reason shows. With the 1000-byte example, if the stream reports the failure, the row now stops with "Cannot write" and the path before any reading starts. The call to `open` stands outside `EXPECT_THROW`, so its exception cannot be mistaken for the expected one.

Two details follow from throwing there. `fd_` has to be set to -1 right after the old descriptor is closed, otherwise an exception from the write would leave a stale number for `TearDown` to close a second time. I also use `value()` on the optional instead of `*`, because dereferencing an empty optional is undefined behaviour, while `value()` throws.

I don't want to throw from the hook, because it runs on a file piece's thread and how an exception travels from there is the reader's business. Instead the change goes into a small function, `changeFile`, which returns whether every step succeeded and closes the descriptor on each path once it is open. The hook stores the result in `changed`, and the test body checks it after the rendering has thrown. I make `changed` a `std::atomic<bool>` so that storing it on one thread and loading it on another is safe without relying on how the reader joins its threads.

The bytes written and the times set stay the same: "X" at offset 0 with a modification time of 1'000'000'000 seconds for the row that keeps the size, and "more" at the end for the rows that grow. With an intact file, `grown_later` still appends four bytes at offset 7890, `changed` becomes true, and the row passes as before. If `futimens` fails in `rewritten_after_the_first_piece`, the present code says nothing, while `changed` now stays false and the row fails.

The existing checks on the output remain as they are: empty for piece 0, a shorter prefix otherwise. I considered comparing the file's size on disk after writing as well, but the stream state already reports the failure at its source. No separate test is needed, since the new expectation runs in each of the three rows.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parsing/abbreviation_list.h"
@@ -63,14 +67,21 @@
         fs::remove_all(dir_);
     }
 
-    /// The file of bytes, open, as the command line hands it on.
+    /// The file of bytes, open, as the command line hands it on. Throws, which fails the test,
+    /// when the file cannot be written whole or opened: a short file reads as a changed one.
     FileToRead open(std::string_view bytes, TextEncoding encoding) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         path_ = dir_ / "input.txt";
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), std::ssize(bytes));
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write " + path_.string());
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd_, 0);
-        return *RegularFileToRead(fd_, bytes.size(), encoding, "Cannot open file input.txt");
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot open " + path_.string());
+        }
+        return RegularFileToRead(fd_, bytes.size(), encoding, "Cannot open file input.txt").value();
     }
 
     fs::path dir_;
@@ -129,6 +140,21 @@
     }
 }
 
+/// Changes the file of size bytes at path: rewritten in place with another time, or grown.
+/// Returns whether every step of that was done.
+bool changeFile(const fs::path& path, std::size_t size, bool sameSize) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = false;
+    if (sameSize) {
+        const timespec later[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        done = ::pwrite(fd, "X", 1, 0) == 1 && ::futimens(fd, later) == 0;
+    } else {
+        done = ::pwrite(fd, "more", 4, static_cast<off_t>(size)) == 4;
+    }
+    return ::close(fd) == 0 && done;
+}
+
 // The file changes after a piece was read: the output stops before anything read since, and
 // the run fails. Changed before the first piece is written, it writes nothing at all.
 TEST_F(FileRenderingTest, FileChangedWhileReadIsAnErrorAndNeverAMixedReport) {
@@ -152,23 +178,16 @@
         options.threads = 3;
         options.smallInput = 0;
         const fs::path path = path_;
+        std::atomic<bool> changed = false;  // set on the piece's thread
         options.pieceRead = [&](std::size_t piece) {
-            if (piece != row.piece) return;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (row.sameSize) {
-                ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
-                const timespec later[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-                ::futimens(fd, later);
-            } else {
-                ASSERT_EQ(::pwrite(fd, "more", 4, static_cast<off_t>(bytes.size())), 4);
-            }
-            ::close(fd);
+            if (piece == row.piece) changed = changeFile(path, bytes.size(), row.sameSize);
         };
         const std::unique_ptr<Rendering> rendering = MakeRendering(OutputFormat::Report, {});
         std::string output;
         EXPECT_THROW(WriteFileRendering(file, list, *rendering,
                                         [&](std::string_view piece) { output += piece; }, options),
                      FileChangedError);
+        EXPECT_TRUE(changed.load()) << "the file was not changed as the row says";
         if (row.piece == 0) {
             EXPECT_EQ(output, "");
         } else {
